The knowledge of which Modbus function has which request layout is written out twice: once where a request's length is worked out, and again where its fields are taken out. The two lists can drift apart. A function known only to the sizing code would still parse successfully, as though it were a read, and any data bytes it carried would be silently dropped. Please have sizing and parsing go by a single classification of the functions, so that they cannot disagree. Lengths, parsed fields and rejected functions must stay exactly as they are today for existing callers.

requestLength and parseRequest answer two questions about the same bytes, and both answers depend on what a function's request carries after its address. Today each of them works that out for itself. requestLength has a switch over the six function codes, while parseRequest compares f[1] with WriteCoil and WriteRegister, and later with WriteCoils and WriteRegisters. Nothing ties the two together, so keeping them in step is left to whoever touches either one.

The way they would fail is what makes this worth fixing. The switch ends in a default that returns 0, so a function missing there is refused. parseRequest has no such fallback: whatever is not 0x05 or 0x06 lands in the else branch, gets a quantity from offset 4, and receives data only if it is 0x0F or 0x10. If someone adds a third write with a byte count to the switch and forgets the inner if, its frames are sized properly and accepted, but out.data stays empty. The caller sees a successful parse of a write with nothing to write.

There are really only three layouts. The reads carry a quantity, 0x05 and 0x06 carry a two-byte value in the same position, and 0x0F and 0x10 carry a quantity, a byte count and that many data bytes. I want to name these three, plus a fourth for functions that no master of this line sends, in an enum called RequestBody. A small function, bodyOf, maps a function code to one of them. requestLength and parseRequest then ask bodyOf and no longer look at function codes themselves.

I considered a table of structs with a lookup that returns a pointer. It would hold the same facts, but it brings a null case that each user has to think about, and with six functions and three layouts it is more machinery than the job needs. A switch with grouped case labels is how requestLength already expresses this, so bodyOf reads like the code it replaces. Both the enum and the function go in an unnamed namespace, because they serve only these two functions and nothing outside needs to learn of them.

In requestLength the new switch runs over RequestBody and deliberately has no default. UnknownBody breaks out to the final return 0, so an unlisted function is still refused. Leaving out the default means that a compiler with switch warnings enabled can point at this function if a fourth real layout is ever introduced. bodyOf itself does need a default, since its argument is an arbitrary byte from the line.

A few offsets deserve names as well, because the two functions share them. The data starts at 7 and the CRC takes 2 bytes, and today both facts are folded into the 9 of the sizing code and spelled again as f + 7 and n - 2 in the parsing code. I name them kDataAt and kCrcLength, and add kByteCountAt for offset 6. In the layouts without a byte count, the CRC starts at that same offset, so their length is kByteCountAt + kCrcLength, which is the 8 returned now. The address at 2 and the quantity or value at 4 are common to every layout, so I leave those as plain numbers with a comment.

Take a 0x10 request that writes 2 registers at address 10: 01 10 00 0A 00 02 04, then four data bytes and the CRC. With only the first six bytes present, the current code returns 7, and the new code returns kDataAt, also 7. Once the seventh byte has come, the current code computes 9 + 4 and the new code computes 7 + 4 + 2, so both say 13. Parsing the whole frame gives address 10, quantity 2 and the four data bytes in both cases, since the range from f + 7 to f + n - 2 is the same one under its new names.

A 0x06 request such as 01 06 00 05 00 2A plus CRC takes the other path. It is 8 bytes long before and after. bodyOf gives ValueBody, so the quantity is 1 and the data is 00 2A, just as the direct comparison with WriteRegister yields today. A function such as 0x2B gets UnknownBody and a length of 0, as it now does through the default.

The partial cases have to survive untouched, because callers rely on them. The simulated controller's RTU framing limits the value of requestLength to the largest frame, and the frame finder uses it to decide how much a candidate request takes. With fewer than 2 bytes, the answer of 4 comes before any function is looked at, and I leave that line alone. The smallest byte count, 0, still gives 9, which is more than the 7 bytes needed to learn it.

One thing I am not tightening is the relation between the quantity and the byte count in 0x0F and 0x10. parseRequest takes both as sent, and the frame finder compares the data size with the quantity itself. Refusing a mismatch here would change what callers receive, and the simulated controller probably wants to see such a request in order to answer it. That is a separate decision from where the layouts are described.

Since results must not move, tests should pin the present behaviour for all six functions: the length from two bytes, from six and from seven, and the quantity and data after a successful parse. A 0x0F and a 0x10 frame with data are the most valuable cases, as they use every named offset. An unlisted function should give length 0 and fail to parse. The comment at the top of the file also needs a sentence saying that sizing and parsing share bodyOf, so that the next person adding a function starts there.

@@ -1,5 +1,7 @@
 /*
  * Computes and checks the Modbus CRC, sizes and parses RTU requests, and builds read requests.
+ * bodyOf says what the request of each function carries after its address; requestLength and
+ * parseRequest both go by it.
  * requestLength gives the length a partial request will need. parseRequest accepts a frame only
  * when that length equals the bytes given and the CRC closes. replyLengthFor turns a parsed
  * request into the reply length that expectations are built from.
@@ -9,6 +11,38 @@
 #include "driver/checksum.h"
 
 namespace rvlink {
+
+namespace {
+
+// What a request carries between its address and its CRC.
+enum RequestBody {
+    UnknownBody,   // a function no master of this line sends
+    QuantityBody,  // how many coils or registers to read
+    ValueBody,     // the value of the one coil or register written
+    CountedBody    // a quantity, a byte count and that many data bytes
+};
+
+// Tells requestLength how long a request is and parseRequest what to take out of it, so a function
+// added here is known to both.
+RequestBody bodyOf(int function)
+{
+    switch (function) {
+    case ReadCoils:
+    case ReadRegisters: return QuantityBody;
+    case WriteCoil:
+    case WriteRegister: return ValueBody;
+    case WriteCoils:
+    case WriteRegisters: return CountedBody;
+    default: return UnknownBody;
+    }
+}
+
+// Every request has its address at 2 and its quantity or value at 4.
+const std::size_t kByteCountAt = 6;  // of a CountedBody; in the others the CRC starts here
+const std::size_t kDataAt = 7;
+const std::size_t kCrcLength = 2;
+
+}  // namespace
 
 unsigned crc16(const std::uint8_t *data, std::size_t n)
 {
@@ -39,17 +73,16 @@
 {
     if (n < 2)
         return 4;  // the shortest frame there is, until the function says more
-    switch (f[1]) {
-    case ReadCoils:
-    case ReadRegisters:
-    case WriteCoil:
-    case WriteRegister: return 8;
-    case WriteCoils:
-    // Seven header bytes, the data and the CRC make 9 plus the byte count; a 0x10 writing 2
-    // registers (4 bytes) takes 13.
-    case WriteRegisters: return n < 7 ? 7 : 9 + std::size_t(f[6]);
-    default: return 0;
+    switch (bodyOf(f[1])) {
+    case QuantityBody:
+    case ValueBody: return kByteCountAt + kCrcLength;
+    case CountedBody:
+        // Until the byte count has come, only the header that ends with it is sure. Then the data
+        // and the CRC are known too: a 0x10 writing 2 registers (4 bytes) takes 13.
+        return n < kDataAt ? kDataAt : kDataAt + f[kByteCountAt] + kCrcLength;
+    case UnknownBody: break;
     }
+    return 0;
 }
 
 bool parseRequest(const std::uint8_t *f, std::size_t n, RtuRequest &out)
@@ -61,14 +94,15 @@
     out.station = f[0];
     out.function = f[1];
     out.address = int(bigEndian16(f + 2));
-    if (f[1] == WriteCoil || f[1] == WriteRegister) {
+    const RequestBody body = bodyOf(f[1]);
+    if (body == ValueBody) {
         out.quantity = 1;
         // 0x05 and 0x06 carry a value where the others carry a quantity.
         out.data.assign(f + 4, f + 6);
     } else {
         out.quantity = int(bigEndian16(f + 4));
-        if (f[1] == WriteCoils || f[1] == WriteRegisters)
-            out.data.assign(f + 7, f + n - 2);
+        if (body == CountedBody)
+            out.data.assign(f + kDataAt, f + n - kCrcLength);
     }
     return true;
 }
